The table-driven library tests compare the returned texts and the files on disk after each row, but they don't look at the library's list, although the file's opening comment says the listed entries are checked. A wrong source, a stale entry or a missed change notice would go through. Check the list and the changed flag for every row. Also cover pack presets reappearing from behind a user file, a freed name being reused, moves that combine a name and a folder, settings surviving a save and a move, and a scan overtaken by a removal.

The loop in SaveMoveAndRemove runs each row and makes two comparisons: the texts from change.run against change.results, and the tree below the user's module folder against change.userFiles. It reads neither library.entries() nor library.takeChanged(). The opening comment promises that the entries listed are checked, which the table doesn't do. Since the list is what the rest of the program reads, a library that writes the right file and lists the wrong thing passes every row today.

The row about a pack's name shows the gap well. A pack holds Lead.kvmodule and a new save of "Lead" goes to "Lead (2).kvmodule". The present checks see the returned path and the one user file. If the library then listed the pack's preset as "user", or dropped it, both checks would still pass. With the list compared as well, the row expects "Lead (2).kvmodule" from "user" followed by Lead.kvmodule from "pack", and either fault fails.

To say anything about the list after a refusal, the library must have listed the files before the call. At present a row writes its files inside run and calls a library that has never scanned. An empty list after a refused call would then prove little, because it was empty beforehand too. So the library needs a refresh after the files are written and before the first save, move or remove.

I could split each row into one function that writes files and another that makes calls, with the loop refreshing in between. That would rewrite the whole table for one line of sequencing. Instead, Changes gets a small accessor, scanned(), which refreshes on first use and then clears the changed flag. Its save, move and remove helpers go through it. The pool has no workers, so the refresh is finished before the call starts. The row without a user library still works, as long as it clears its location before its first call.

Most rows should list exactly the user files they already name, so repeating those paths in each row would be noise. I make the expected listing optional. When it is absent, the loop derives it from userFiles by keeping the names that end in ".kvmodule" and giving them the source "user". Because userFiles is compared with a sorted tree and every path gets the same prefix, the derived listing is in path order, as the library's list is.

The rows that differ state their listing outright. The two damaged files stay on disk but must not be listed, so that row expects an empty listing. The preset that goes home to core.cab lies outside the folder that userFiles describes, so its one entry is spelled out. The row with clashing names lists the pack's Edge between the user's Crunch and Lead. The refused factory preset remains listed as "factory".

The row with 99 names needs 99 entries in the list's order, and that is not numeric order: "Lead (10)" sorts before "Lead (2)". I build the paths in leadPaths(), sort them there, and use the same function for writing the files and for the expectation. The count stays as it is: the plain name plus the numbers 2 to 99.

For the changed flag I considered comparing the list before and after. That is wrong for a save that puts the same content back in place: the entries may be equal, yet LibraryState sets the flag on every change. The dependable rule is that the flag is set when some call in the row succeeded, and stays clear otherwise. Changes therefore records success where it words the outcome, which means worded can no longer be static, and the loop compares the flag with that record.

Paths and sources alone would miss an entry that still carries an old preset name. The row that replaces "Old" with "Lead" at the same path is such a case, because its listing is the same before and after. The loop therefore also compares each entry's preset name with the name readFile gives for its path, which costs one small read per entry.

With the list in view, hiding becomes worth testing. A user file at a pack's path hides the pack's preset, so once the user file leaves that path, the pack's preset should be listed again. I add one row each for a removal, a rename and a save that lands under another name. The pack's file holds the name "Pack lead", so reading the path back shows which file answers. After the removal, for example, the texts are "name: Lead", "removed" and "name: Pack lead", and the only entry is Lead.kvmodule from "pack".

Three further rows fill in calls that stand close to the existing ones. A save after a removal takes the plain name again instead of going on to "(3)". A move given both "Crunch" and "Live" must apply both. A move into a folder that already holds the same name is refused, with 'Live' in the text in one direction and no folder in the other.

The content of a moved preset deserves its own test, since the table reads back names only. I save a preset with module version 3, two parameters, an asset path and a description, then rename and move it in one call. Both the file and the listed entry must equal the original with the new name. This would catch a move that rebuilds the file from a few fields and loses the rest.

Overlapping scans need a real worker, so they get a separate test as well. A replaced scan call reads the folders, reports that it has done so and waits. The main thread then removes the preset and lets the scan finish. The final list alone would not show a fault, because the removal asks for another scan that corrects it. The flag does: publishing the stale result would set it again after takeChanged() has cleared it. The test also asserts that the stale scan did find Lead, so it can't pass by having read nothing.

In that test the promises, the future and the recorded listing are declared before the pool, because its worker uses them until it is joined. No assertion that ends the test early stands between the wait and the release, as that would leave the worker blocked while the pool is destroyed. The opening comment then has to describe the list and flag checks and to count four separate tests. None of the existing expectations is loosened.

@@ -1,17 +1,21 @@
 /*
  * Runs Library's save, move and remove on files in test folders and checks the texts returned, the
- * files left behind and the entries listed. A table pairs calls with expected outcomes, and one
- * loop gives each row a fresh Changes, whose pool has no workers, so nothing has to be waited for.
- * Two separate tests cover what the table leaves out: a change is listed before a background scan
- * has run, and failing disk calls leave the list alone.
+ * files left behind, the entries listed and the changed flag. A table pairs calls with expected
+ * outcomes, and one loop gives each row a fresh Changes, whose pool has no workers, so nothing has
+ * to be waited for. Four separate tests cover what the table leaves out: a save and a move keep
+ * every setting, a change is listed before a background scan has run, a scan from before a change
+ * is dropped, and failing disk calls leave the list alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestFiles.h"
@@ -33,30 +37,63 @@
     kv::AssetLocations locations = folders.locations();
     kv::WorkerPool inlinePool{0};
     Library library{inlinePool};
-
+    bool refreshed = false;
+    bool succeeded = false;  ///< whether any save, move or removal so far went through
+
+    /// The library for a call. Before the first one it lists the files written so far and clears
+    /// the changed flag, so that what is listed and flagged afterwards comes from the calls.
+    Library& scanned() {
+        if (!std::exchange(refreshed, true)) {
+            library.refresh(locations);
+            (void)library.takeChanged();
+        }
+        return library;
+    }
     std::string save(std::string name, std::string const& replace = "") {
-        return worded(library.save(locations, modulePreset(std::move(name)), replace));
+        return worded(scanned().save(locations, modulePreset(std::move(name)), replace));
     }
     // For both name and folder, nullopt keeps what the preset has. An empty folder is a value of
     // its own: it moves the preset up into the module's folder.
     std::string move(std::string const& path, std::optional<std::string> name,
                      std::optional<std::string> folder = {}) {
-        return worded(library.move(locations, path, std::move(name), std::move(folder)));
+        return worded(scanned().move(locations, path, std::move(name), std::move(folder)));
     }
     std::string remove(std::string const& path) {
         // A value means failure here, and nullopt means the file is gone.
-        std::optional<std::string> const error = library.remove(locations, path);
-        return error ? "error: " + *error : "removed";
+        std::optional<std::string> const error = scanned().remove(locations, path);
+        if (error) return "error: " + *error;
+        succeeded = true;
+        return "removed";
     }
     /// The name in the user's file at a path.
     std::string nameAt(std::string const& path) const {
         kv::modulepreset::ReadResult const read = kv::modulepreset::readFile(locations, path);
         return read ? "name: " + read.preset->name : "error: " + read.error;
     }
-    static std::string worded(Library::Saved const& saved) {
-        return saved.error.empty() ? saved.path : "error: " + saved.error;
+    std::string worded(Library::Saved const& saved) {
+        if (!saved.error.empty()) return "error: " + saved.error;
+        succeeded = true;
+        return saved.path;
     }
 };
+
+/// Path and source of each entry, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(std::vector<std::string> const& paths, std::string const& source) {
+    Listing result;
+    for (std::string const& path : paths) result.emplace_back(path, source);
+    return result;
+}
+
+/// The listing in which every preset file of a row's userFiles is the user's and nothing else is
+/// listed. The tree is sorted and the prefix is the same for all, so the order is the list's.
+Listing userListing(std::vector<std::string> const& userFiles) {
+    std::vector<std::string> paths;
+    for (std::string const& file : userFiles)
+        if (file.ends_with(".kvmodule")) paths.push_back(neural + file);
+    return listingOf(paths, "user");
+}
 
 // One row of the table: run writes its own files, then makes its calls, and results holds one text
 // per call in call order. An empty userFiles also matches a module folder that doesn't exist.
@@ -65,10 +102,21 @@
     std::function<Results(Changes&)> run;
     Results results;
     std::vector<std::string> userFiles;  ///< below the user's core.amp.neural folder afterwards
+    /// What the library lists afterwards; nullopt stands for the userListing of userFiles.
+    std::optional<Listing> listing = {};
 };
 
 std::string const lead = neural + "Lead.kvmodule";
 std::string const liveLead = neural + "Live/Lead.kvmodule";
+
+/// Every path a save of "Lead" can try, in the order of the list. The plain name plus the numbers
+/// 2 to 99 make 1 + 98 = 99 files, and "Lead (10)" sorts before "Lead (2)".
+std::vector<std::string> leadPaths() {
+    std::vector<std::string> result{lead};
+    for (int n = 2; n <= 99; ++n) result.push_back(neural + "Lead (" + std::to_string(n) + ").kvmodule");
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 std::vector<ChangeCase> const changeCases{
     {"a name taken is numbered",
@@ -80,6 +128,13 @@
      },
      {lead, neural + "Lead (2).kvmodule", neural + "Lead (3).kvmodule"},
      {"Lead (2).kvmodule", "Lead (3).kvmodule", "Lead.kvmodule"}},
+    {"a name set free is taken again",
+     [](Changes& c) {
+         // The removal frees the plain name, so the last save takes it and not "(3)".
+         return Results{c.save("Lead"), c.save("Lead"), c.remove(lead), c.save("Lead")};
+     },
+     {lead, neural + "Lead (2).kvmodule", "removed", lead},
+     {"Lead (2).kvmodule", "Lead.kvmodule"}},
     {"replacing in place",
      [](Changes& c) {
          // The path being replaced counts as free, so the result is not "Lead (2)". Reading the
@@ -124,7 +179,37 @@
          return Results{c.save("Lead")};
      },
      {neural + "Lead (2).kvmodule"},
-     {"Lead (2).kvmodule"}},
+     {"Lead (2).kvmodule"},
+     Listing{{neural + "Lead (2).kvmodule", "user"}, {lead, "pack"}}},
+    {"a removal brings out the pack's preset behind it",
+     [](Changes& c) {
+         // Both files have the same path, and the name read there tells which one is in front.
+         writeModulePreset(c.folders.user, lead, "Lead");
+         writeModulePreset(c.folders.pack, lead, "Pack lead");
+         return Results{c.nameAt(lead), c.remove(lead), c.nameAt(lead)};
+     },
+     {"name: Lead", "removed", "name: Pack lead"},
+     {},
+     Listing{{lead, "pack"}}},
+    {"a rename brings out the pack's preset behind it",
+     [](Changes& c) {
+         writeModulePreset(c.folders.user, lead, "Lead");
+         writeModulePreset(c.folders.pack, lead, "Pack lead");
+         return Results{c.move(lead, "Crunch"), c.nameAt(lead)};
+     },
+     {neural + "Crunch.kvmodule", "name: Pack lead"},
+     {"Crunch.kvmodule"},
+     Listing{{neural + "Crunch.kvmodule", "user"}, {lead, "pack"}}},
+    {"a save under another name brings out the pack's preset behind the replaced one",
+     [](Changes& c) {
+         // Only the user's file is deleted: the pack's at the same path is never touched.
+         writeModulePreset(c.folders.user, lead, "Lead");
+         writeModulePreset(c.folders.pack, lead, "Pack lead");
+         return Results{c.save("Crunch", lead), c.nameAt(lead)};
+     },
+     {neural + "Crunch.kvmodule", "name: Pack lead"},
+     {"Crunch.kvmodule"},
+     Listing{{neural + "Crunch.kvmodule", "user"}, {lead, "pack"}}},
     {"factory presets are refused",
      [](Changes& c) {
          writeModulePreset(c.folders.factory, lead, "Lead");
@@ -134,19 +219,17 @@
       "error: module presets that came with Korvel or a pack can't be renamed or moved: save a copy of your "
       "own instead",
       "error: module presets that came with Korvel or a pack can't be removed"},
-     {}},
+     {},
+     Listing{{lead, "factory"}}},
     {"99 names in use",
      [](Changes& c) {
-         writeModulePreset(c.folders.factory, lead, "Lead");
-         // The plain name plus the numbers 2 to 99 make 1 + 98 = 99 files. The save gives up there
-         // and does not try "Lead (100)".
-         for (int n = 2; n <= 99; ++n)
-             writeModulePreset(c.folders.factory, neural + "Lead (" + std::to_string(n) + ").kvmodule",
-                               "Lead");
+         // The save gives up after these and does not try "Lead (100)".
+         for (std::string const& path : leadPaths()) writeModulePreset(c.folders.factory, path, "Lead");
          return Results{c.save("Lead")};
      },
      {"error: there are too many module presets called 'Lead' already"},
-     {}},
+     {},
+     listingOf(leadPaths(), "factory")},
     {"a new name is trimmed",
      [](Changes& c) {
          writeModulePreset(c.folders.user, lead, "Lead");
@@ -207,7 +290,29 @@
      {"error: you already have a module preset called 'Crunch'",
       "error: you already have a module preset called 'Crunch' in 'Live'",
       "error: a module preset that came with Korvel or a pack is already called 'Edge'"},
-     {"Crunch.kvmodule", "Lead.kvmodule", "Live/", "Live/Crunch.kvmodule", "Live/Lead.kvmodule"}},
+     {"Crunch.kvmodule", "Lead.kvmodule", "Live/", "Live/Crunch.kvmodule", "Live/Lead.kvmodule"},
+     Listing{{neural + "Crunch.kvmodule", "user"},
+             {neural + "Edge.kvmodule", "pack"},
+             {lead, "user"},
+             {neural + "Live/Crunch.kvmodule", "user"},
+             {liveLead, "user"}}},
+    {"a name in use in the folder moved to",
+     [](Changes& c) {
+         // The name stays and only the folder changes, so the clash is in the new folder.
+         writeModulePreset(c.folders.user, lead, "Lead");
+         writeModulePreset(c.folders.user, liveLead, "Lead");
+         return Results{c.move(lead, std::nullopt, "Live"), c.move(liveLead, std::nullopt, "")};
+     },
+     {"error: you already have a module preset called 'Lead' in 'Live'",
+      "error: you already have a module preset called 'Lead'"},
+     {"Lead.kvmodule", "Live/", "Live/Lead.kvmodule"}},
+    {"a new name and a new folder at once",
+     [](Changes& c) {
+         writeModulePreset(c.folders.user, lead, "Lead");
+         return Results{c.move(lead, "Crunch", "Live"), c.nameAt(neural + "Live/Crunch.kvmodule")};
+     },
+     {neural + "Live/Crunch.kvmodule", "name: Crunch"},
+     {"Live/", "Live/Crunch.kvmodule"}},
     {"a preset filed under another module goes home",
      [](Changes& c) {
          // The content says core.cab and "Cab", whatever the path says. Even with nothing to
@@ -217,7 +322,8 @@
          return Results{c.move(lead, std::nullopt)};
      },
      {"presets/modules/core.cab/Cab.kvmodule"},
-     {}},
+     {},
+     Listing{{"presets/modules/core.cab/Cab.kvmodule", "user"}}},
     {"what is not there",
      [](Changes& c) {
          // The first file is cut-off JSON, the second valid JSON without a name, and the texts
@@ -233,7 +339,9 @@
       "error: there is no module preset '" + neural + "None.kvmodule'",
       "error: '" + neural + "Damaged.kvmodule' can't be renamed: it is not a module preset file",
       "error: '" + neural + "Wrong.kvmodule' can't be renamed: 'name' is text of 1 to 120 bytes"},
-     {"Damaged.kvmodule", "Wrong.kvmodule"}},
+     {"Damaged.kvmodule", "Wrong.kvmodule"},
+     // Both files stay on the disk, but neither is a module preset that could be listed.
+     Listing{}},
     {"no user library",
      [](Changes& c) {
          c.locations.userLibrary.clear();
@@ -255,7 +363,74 @@
         Changes changes;
         EXPECT_EQ(change.run(changes), change.results);
         EXPECT_EQ(tree(changes.folders.user / neural), change.userFiles);
-    }
+
+        std::vector<kv::modulepreset::Entry> const entries = changes.library.entries();
+        EXPECT_EQ(listed(entries), change.listing.value_or(userListing(change.userFiles)));
+        // Path and source stay the same when a preset is replaced in place, so the names are
+        // compared with the files as well.
+        for (kv::modulepreset::Entry const& entry : entries)
+            EXPECT_EQ("name: " + entry.preset.name, changes.nameAt(entry.path)) << entry.path;
+        // Refused calls alone must not announce a change.
+        EXPECT_EQ(changes.library.takeChanged(), changes.succeeded);
+    }
+}
+
+// The table reads back names only. Here every member differs from its default, so one that is lost
+// on the way to the file or in the move shows.
+TEST(ModulePresetLibraryChanges, ASaveAndAMoveKeepTheSettings) {
+    Changes changes;
+    kv::modulepreset::ModulePreset preset = modulePreset("Lead");
+    preset.moduleVersion = 3;
+    preset.params = {{"gain", 7.5}, {"tone", -2}};
+    preset.assets["ir"] = "irs/Room.wav";
+    preset.description = "Bright, for solos";
+    ASSERT_EQ(changes.library.save(changes.locations, preset, "").path, lead);
+
+    std::string const moved = neural + "Live/Crunch.kvmodule";
+    ASSERT_EQ(changes.library.move(changes.locations, lead, "Crunch", "Live").path, moved);
+    preset.name = "Crunch";
+    kv::modulepreset::ReadResult const read = kv::modulepreset::readFile(changes.locations, moved);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.preset, preset);
+    ASSERT_EQ(changes.library.entries().size(), 1u);
+    EXPECT_EQ(changes.library.entries()[0].preset, preset);
+}
+
+// A scan can read the folders before a change and end after it. The list alone would not show that
+// its result was published, because the removal's own scan puts the list right again. The changed
+// flag does: that last scan finds the list as the removal left it and doesn't set the flag.
+TEST(ModulePresetLibraryChanges, AScanFromBeforeAChangeIsDropped) {
+    Folders folders;
+    writeModulePreset(folders.user, lead, "Lead");
+    // Declared before the pool, whose worker uses them until it is joined.
+    std::promise<void> reading;
+    std::future<void> hasRead = reading.get_future();
+    std::promise<void> opening;
+    std::future<void> open = opening.get_future();
+    Listing stale;
+    bool first = true;
+    kv::WorkerPool pool(1);
+    kv::modulepreset::detail::LibraryCalls calls = kv::modulepreset::detail::systemLibraryCalls();
+    calls.scan = [&](kv::AssetLocations const& locations) {
+        std::vector<kv::modulepreset::Entry> found = kv::modulepreset::scan(locations);
+        if (std::exchange(first, false)) {
+            stale = listed(found);
+            reading.set_value();
+            open.wait();
+        }
+        return found;
+    };
+    Library library(pool, calls);
+    library.refresh(folders.locations());
+    hasRead.wait();
+    // Nothing here may end the test early: the worker waits until the promise is kept.
+    EXPECT_EQ(library.remove(folders.locations(), lead), std::nullopt);
+    EXPECT_TRUE(library.takeChanged());
+    opening.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(stale, (Listing{{lead, "user"}}));
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_FALSE(library.takeChanged());
 }
 
 // The pool's only worker is blocked from the start, so no scan can finish until the gate opens.
